The client loop in the several-clients router test does avoidable string work for each packet. It composes the text of a packet before it knows whether a slot is free, so a packet turned away for lack of a slot has its text composed again on the next turn. It also copies both messages of a well-formed reply just to compare them. Make this loop cheaper, so that the client threads spend their time loading the router. The texts sent and the replies counted must stay exactly the same, and a check should pin the text format.

The hot path here is the body of the loop in runClient. Each turn fills the window with packets, waits for one reply and checks it. Several client threads run this loop at once, and they share the machine with the router and the host applications, so whatever a client thread spends on its own strings is taken from the traffic that the test is meant to produce.

On the sending side, the inner while loop begins by building t from name, a space and std::to_string(sent), and only then calls VORLStartPacket. When that call returns VORL_ERR_NOSLOT, the loop breaks and t is thrown away. The counter sent has not moved, so the next turn builds exactly the same text again. With a full window this is the normal case, because the loop keeps sending until it is refused.

An example shows the cost. Suppose the client is client2, the window holds three packets and each reply frees one slot. The first turn builds "client2 0", "client2 1" and "client2 2" and sends them. It then builds "client2 3", gets VORL_ERR_NOSLOT and drops it. The second turn builds "client2 3" once more, sends it, and builds "client2 4" for nothing. Over a run of 500 packets nearly every text is built twice: there are 997 constructions for 500 packets sent.

The receiving side has a similar weakness. For a reply with two messages, the condition copies the first message into a std::string, converts value to a string, and joins name, a space and that number into another string. It then copies the second message into yet another std::string to compare it with name. None of these objects outlives the condition. The data pointer and the length that VORLMessage delivers are already enough for a comparison in place.

I should be honest about the size of the gain. Texts such as "client2 17" are short enough that common standard libraries keep them inside the string object, so the present code probably does not allocate for them. What goes away is the repeated construction, joining and copying, and for longer names the heap traffic as well. The wait in VORLRecv surely remains the larger part of a turn, so this trims the overhead of the client threads and does not change the character of the test.

My solution is a small class, NumberedText, that holds the name and the space at the front of one buffer and writes only the digits behind them with std::to_chars. Its member function with returns a std::string_view of the finished text. The buffer gets its full size in the constructor, so later calls never grow it. The sender keeps its view across a refused attempt and asks for a new text only after ++sent, which is the one place where the number changes.

I considered calling VORLStartPacket only when a slot is known to be free. That would require the client to track the window itself, and the refusal is precisely how the loop learns that the window is full. Moving the text behind the slot check is not possible either, since VORLStartPacket takes the text as an argument. Keeping the text is simpler, and it leaves the sequence of router calls as it is.

The sender and the reply check need separate buffers. When a turn ends its sending phase on VORL_ERR_NOSLOT, the view t still refers to the text of the packet that waits for a slot. If the check wrote its expected text into the same buffer, a reply with value 0 would turn the pending "client2 3" into "client2 0", and the next send would carry the wrong text. Hence there is one object for requests and one for expected replies, both local to runClient and therefore never shared between threads. Rewriting the request buffer after VORLEndPacket is as safe as today, because the present t is also destroyed at the end of that iteration.

For the reply with value 17, the present code makes a ten-character copy of the message and compares it with a freshly joined "client2 17". With the new code, the two digits go to offset 8 of the buffer, and a ten-character view of it is compared with a view of the message data. Both comparisons accept the same texts, since views compare length and content just as strings do. The second message is compared with name in the same way, so a reply meant for another client still fails.

The number deserves some care because value comes from the reply and need not be small or positive. An int needs at most ten digits and a sign, so I reserve std::numeric_limits<int>::digits10 + 2 characters, which is eleven. The returned length comes from the end pointer of std::to_chars, so digits left over from a longer number are never part of a later, shorter text. A negative length together with VORL_OK would be a fault of the client library, and I do not add handling for it.

The router test already covers the loop as a whole, but a formatting mistake shared by both buffers could go unnoticed there, because the reply is probably an echo of what was sent. I therefore want a separate case that compares the rewritten text with the plain concatenation. It should go from 499 down to 7 to catch stale digits, and it should include -1 and both extremes of int to confirm the reserved room. This case needs no router and adds practically nothing to the running time.

@@ -1,7 +1,10 @@
 // Several clients and several host application processes through one router
 // at once: every client gets exactly its own replies.
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "router_test_support.h"
@@ -15,6 +18,37 @@
 int acceptLogon(int type, const void*, int, int)
 {
     return type == 193 ? 0 : -1;
+}
+
+// The text "<name> <number>" of a packet's first message. The name stays in place and only the
+// digits are rewritten, so the buffer never grows after the constructor.
+class NumberedText {
+public:
+    explicit NumberedText(const std::string& name)
+        : text_(name + " ")
+        , prefix_(text_.size())
+    {
+        text_.resize(prefix_ + kDigits);
+    }
+    // The text for `number`; valid until the next call.
+    std::string_view with(int number)
+    {
+        char* const digits = text_.data() + prefix_;
+        const char* const end = std::to_chars(digits, digits + kDigits, number).ptr;
+        return { text_.data(), static_cast<std::size_t>(end - text_.data()) };
+    }
+
+private:
+    // Room for the digits of any int and its sign.
+    static constexpr std::size_t kDigits = std::numeric_limits<int>::digits10 + 2;
+    std::string text_;
+    std::size_t prefix_;
+};
+
+// A received message's data as text, without copying it.
+std::string_view textOf(const void* data, int length)
+{
+    return { static_cast<const char*>(data), static_cast<std::size_t>(length) };
 }
 
 // Sends `packets` packets of two messages tagged with the client's name and
@@ -31,12 +65,16 @@
     }
     int matched = 0;
     int sent = 0;
+    // The text of the next packet is kept while the packet waits for a free slot, so the replies
+    // are checked against a text of their own.
+    NumberedText request(name);
+    NumberedText expected(name);
+    std::string_view t = request.with(sent);
     // Each turn counts one expected reply. It first sends packets until all `packets` are sent or
     // the router has no free slot (VORL_ERR_NOSLOT), so several packets can be in flight at once,
     // and then waits for a single reply.
     for (int answered = 0; answered < packets; ++answered) {
         while (sent < packets) {
-            const std::string t = name + " " + std::to_string(sent);
             int rc = VORLStartPacket(h, 7, t.data(), static_cast<int>(t.size()), 1, sent);
             if (rc == VORL_ERR_NOSLOT)
                 break;
@@ -49,6 +87,7 @@
                 return matched;
             }
             ++sent;
+            t = request.with(sent);
         }
         // A receive that fails or runs out of time ends the loop. The unanswered packets are then
         // simply not counted.
@@ -62,14 +101,24 @@
         // must come back as "client2 17" with value 17, then "client2". A reply meant for another
         // client fails the name comparison.
         if (count == 2 && VORLMessage(h, 0, &type, &data, &length, &value) == VORL_OK
-            && std::string(static_cast<char*>(data), static_cast<std::size_t>(length))
-                == name + " " + std::to_string(value)
+            && textOf(data, length) == expected.with(value)
             && VORLMessage(h, 1, &type, &data, &length, &value) == VORL_OK
-            && std::string(static_cast<char*>(data), static_cast<std::size_t>(length)) == name)
+            && textOf(data, length) == name)
             ++matched;
     }
     VORLDisconnect(h);
     return matched;
+}
+
+// The rewritten text is the plain concatenation, also right after a longer number and for the
+// extreme values of int.
+TEST(NumberedTextTest, EqualsTheConcatenationOfNameAndNumber)
+{
+    const std::string name = "client2";
+    NumberedText text(name);
+    for (int number : { 0, 9, 10, 499, 7, -1, std::numeric_limits<int>::max(),
+             std::numeric_limits<int>::min(), 17 })
+        EXPECT_EQ(text.with(number), name + " " + std::to_string(number));
 }
 
 TEST_F(RouterTest, SeveralClientsAndHostApplicationsAtOnce)
